`ReadsAll` declares a separate local for nearly every kind of item, and the value expected of each stands far from where that local is set up. It is therefore hard to check that no starting value equals its expected value, which the test relies on. Make the plain typed reads state their expected value once, without that bookkeeping, and keep what is checked unchanged.

`ReadsAll` opens with a row of variables, one for almost every type the stream knows, and then a long condition in which each plain item is spelled as a read into its variable followed by a comparison. The comment above the variables carries a rule that a reader has to verify by hand: each start value must differ from the expected one, otherwise a read that reports success but writes nothing would pass. Verifying that means pairing `word`, `unsignedWord`, `small` and the others with comparisons several lines further down. The disk check in `EveryKindOfItemComesBackFromMemoryAndDisk` uses the same read-then-compare pattern for its single long.

The plain read functions of `HyperFile` share one shape: they take a reference to the value and answer a bool. A small template that takes a pointer to such a member function can therefore deduce the value type, hold the value itself and compare it. I take the expected value as `const auto&` instead of the deduced type, because a literal such as -300 is an `int` while `ReadWord` fills an `i16`, and deducing one type from both would conflict. It also lets the text be compared with a plain literal. A macro would shorten the calls a little more, but it would hide the types and gain nothing else.

The value inside the helper starts as `T{}`. For the items that go through it in `ReadsAll`, that is the same start as today: zero, false, a zero vector or an empty string, and none of the expected values equals it. The item written as -0.0 is the exception. It compares equal to zero, so a zero start would defeat the rule, and its sign has to be checked as well. It keeps its own variable that starts at 1, together with `std::signbit`. The chunk starts fill two values and the block yields a span that needs a size and a `memcmp`, so these stay written out too.

Take the word -300. At present `word` starts at 0, `ReadWord` sets it to -300 and the comparison holds; a read that returned true without writing would leave 0 and fail. With the helper, the local starts at 0 and both outcomes are the same. For the long 9 near the end, `n` currently still holds -7 from the first read, whereas the helper starts afresh at 0. Either start differs from 9, so the answer doesn't change.

The order of the reads and the short circuit at the first wrong item must survive, because a failed read probably affects what the stream answers afterwards. The conditions stay joined by `&&` in the same sequence, including both `AtEnd` checks. In the disk check `n` remains, since the read past the end still needs a target. No new test is needed: the existing callers of `ReadsAll` pin the behaviour down.

@@ -39,32 +39,33 @@
   return file.TakeBytes();
 }
 
+/// Whether `read` succeeds and gives `expected`. The value starts as `T{}`, so a read that writes
+/// nothing cannot pass where something else is expected.
+template <class T>
+bool Reads(HyperFile& file, bool (HyperFile::*read)(T&), const auto& expected) {
+  T value{};
+  return (file.*read)(value) && value == expected;
+}
+
 /// Reads what `OneOfEach` wrote; false at the first item that isn't right.
 bool ReadsAll(HyperFile& file) {
-  // Each variable starts at a value other than the one expected, so a read that writes nothing
-  // cannot pass.
-  i32 n = 0, id = 0, level = 0;
-  i64 wide = 0;
-  i16 word = 0;
-  u16 unsignedWord = 0;
-  bool truth = false;
-  f32 small = 0;
-  double real = 1, large = 0;
-  Vec3d vector;
-  std::string text;
+  i32 id = 0, level = 0;
+  // Starts at 1, since the zero that is expected would equal a fresh value.
+  double real = 1;
   std::span<const std::byte> block;
   // AtEnd is true inside chunk 5 at its end and again at the very end of the file, so it holds at
   // the end of the current chunk as well as at the end of the file.
-  return file.ReadLong(n) && n == -7 && file.ReadWord(word) && word == -300 &&
-         file.ReadUWord(unsignedWord) && unsignedWord == 65000 && file.ReadBool(truth) && truth &&
-         file.ReadSReal(small) && small == 0.1f && file.ReadReal(real) && real == 0 &&
-         std::signbit(real) && file.ReadLReal(large) && large == 1e-310 &&
-         file.ReadVector(vector) && vector == Vec3d{1, 2, 3} && file.ReadText(text) &&
-         text == "text" && file.ReadChunkStart(id, level) && id == 4 && level == 2 &&
-         file.ReadMemory(block) && block.size() == 5 &&
+  return Reads(file, &HyperFile::ReadLong, -7) && Reads(file, &HyperFile::ReadWord, -300) &&
+         Reads(file, &HyperFile::ReadUWord, 65000) && Reads(file, &HyperFile::ReadBool, true) &&
+         Reads(file, &HyperFile::ReadSReal, 0.1f) && file.ReadReal(real) && real == 0 &&
+         std::signbit(real) && Reads(file, &HyperFile::ReadLReal, 1e-310) &&
+         Reads(file, &HyperFile::ReadVector, Vec3d{1, 2, 3}) &&
+         Reads(file, &HyperFile::ReadText, "text") && file.ReadChunkStart(id, level) && id == 4 &&
+         level == 2 && file.ReadMemory(block) && block.size() == 5 &&
          std::memcmp(block.data(), "block", 5) == 0 && file.ReadChunkStart(id, level) && id == 5 &&
-         level == 3 && file.ReadLLong(wide) && wide == i64{1} << 40 && file.AtEnd() &&
-         file.ReadChunkEnd() && file.ReadChunkEnd() && file.ReadLong(n) && n == 9 && file.AtEnd();
+         level == 3 && Reads(file, &HyperFile::ReadLLong, i64{1} << 40) && file.AtEnd() &&
+         file.ReadChunkEnd() && file.ReadChunkEnd() && Reads(file, &HyperFile::ReadLong, 9) &&
+         file.AtEnd();
 }
 
 TEST(HyperFile, EveryKindOfItemComesBackFromMemoryAndDisk) {
@@ -86,7 +87,7 @@
   HyperFile read;
   ASSERT_TRUE(read.Open(kCacheIdent, path, HyperFile::Mode::kRead)) << read.Error();
   i32 n = 0;
-  EXPECT_TRUE(read.ReadLong(n) && n == 1 && read.AtEnd());
+  EXPECT_TRUE(Reads(read, &HyperFile::ReadLong, 1) && read.AtEnd());
   EXPECT_FALSE(read.ReadLong(n));
 }
 
